The update view tests can make the installer double fail only when the installer is launched. Its download and prepare steps always succeed, so no test shows what the user sees when the package cannot be fetched or does not verify, or whether trying again works from there.

Let a test make either of those two steps fail, and cover both failures. The model should read as failed, show no progress and offer an enabled Try Again. Pressing it should start a fresh download from zero that can reach the ready state. Tests that set no failure must behave as they do now.

`InstallerDouble` stands in for the real installer, and each of its steps waits on `gate` so that a test can look at the model in between. Once the gate opens, `download` unconditionally returns `DownloadedAppUpdate{"/w/update.zip", "/w"}` and `prepare` unconditionally returns `PreparedAppUpdate{"/w/expanded/Hushwend", "/w"}`. The only failure a test can ask for is `launchFailure`, which according to its comment belongs to `launchInstaller`.

That leaves out the failures a user is most likely to meet. A dropped connection or a package with a bad signature occurs before anything is prepared, whereas a launch failure occurs with a prepared update in hand. The two situations differ in what the button has to do next, so a test of the launch failure says little about the earlier ones.

The natural extension is to follow the pattern already there. I will add two more optional `AppUpdateError` members, `downloadFailure` and `prepareFailure`, each thrown by its own step. The installer interface reports failure by throwing an `AppUpdateError`, so the double then behaves as a real installer is allowed to. A single shared error plus a marker for the failing step would need just as many members, and it would sit awkwardly beside `launchFailure`, which already names its step.

Each throw belongs after the `co_await` on the gate. If `download` threw before waiting, the manager could pass through downloading and into failed without the test ever seeing the first phase. With the throw after the gate, the test can report progress, check it, and then release the failure. An unset optional skips the throw, so a test that sets neither member gets the same return values as today.

One test with two data rows fits better than two separate tests, because the expected outcome is the same in both cases. The row decides which step fails: with `downloadSucceeds` false, `download` throws `networkUnavailable`; with it true, `prepare` throws `invalidSignature`. The second row has to open the gate twice, and it waits for `Phase::preparing` in between so that the second `opened` finds a step waiting for it.

Take the first row. The test confirms, waits for downloading and calls `progress(50, 200)`, so the model reads 0.25. Under the present double, opening the gate yields the archive `/w/update.zip` and the step succeeds, whatever the test would like. Under the new one the same signal makes `download` throw `networkUnavailable`, and the test waits for `Phase::failed`. In the second row the archive is still returned, and the error comes from `prepare` instead of the `/w/expanded/Hushwend` result.

In the failed phase the test pins down what the panel depends on: `isFailed()`, the title "Update Couldn’t Be Prepared", no progress display, and an enabled "Try Again" button. `progress()` must be negative, because the view model promises a share only while downloading; a leftover 0.25 would be wrong here. I also check that `hasPreparedUpdate()` is false, since neither failure leaves anything to install.

I will not fix the exact message. `AppUpdateError::failureTextKey()` is documented for failures to start the installer, so the manager probably picks its text for these earlier failures in another way, and that still has to be checked before a test could quote it. Requiring a message that is not empty is enough to catch a panel that fails without any explanation.

The retry is the more valuable half. The manager is documented to prepare afresh when no update is prepared, so confirming after either failure should lead back to `Phase::downloading`, even when the first download had succeeded. The test clears both failures first, then uses `expect` to check the title, message, progress display and button of that phase together. It also requires `progress()` to be 0.0, which would expose a value of 0.25 carried over from the failed attempt. Opening the gate twice more must then reach `Phase::readyToRestart` with a prepared update and an enabled button.

The opening comment of the test source describes the double as suspending its steps, so it should also say that a step throws the failure a test has set for it. The comment on `launchFailure` stays true as it stands. No new header is needed, since `AppUpdateError` and `std::optional` are already used for `launchFailure`, and the data rows come from Qt Test.

@@ -3,7 +3,8 @@
  * checker and installer are test doubles, checking the title, message, progress and button each
  * phase shows. CheckerDouble offers the one release set in init. InstallerDouble suspends its
  * download, prepare and launch steps on its Gate until a test emits opened, so a test can read the
- * model while the manager sits in downloading, preparing or installing. init builds fresh
+ * model while the manager sits in downloading, preparing or installing; a step whose failure a test
+ * has set then throws it instead of succeeding. init builds fresh
  * preferences, a manager and an English-pinned model before each test; other tests build their own
  * model or controller that follows the language preference. One test sends a close request through
  * xcb and so needs an X11 connection.
@@ -64,6 +65,9 @@
         // 0.25 in the model.
         progress = std::move(onProgress);
         co_await qCoro(&gate, &Gate::opened);
+        // Thrown only after the gate opens, so a test can report progress before the failure.
+        if (downloadFailure)
+            throw *downloadFailure;
         co_return DownloadedAppUpdate{"/w/update.zip", "/w"};
     }
     QCoro::Task<std::optional<RecoveredAppUpdate>> recoverPendingUpdate(std::optional<QString>) override
@@ -73,6 +77,8 @@
     QCoro::Task<PreparedAppUpdate> prepare(DownloadedAppUpdate, QString) override
     {
         co_await qCoro(&gate, &Gate::opened);
+        if (prepareFailure)
+            throw *prepareFailure;
         co_return PreparedAppUpdate{"/w/expanded/Hushwend", "/w"};
     }
     QCoro::Task<void> launchInstaller(PreparedAppUpdate) override
@@ -88,6 +94,10 @@
     // When set, launchInstaller throws it, and the manager moves to failed with that error's
     // message.
     std::optional<AppUpdateError> launchFailure;
+    // When set, download or prepare throws it, and the manager moves to failed with nothing
+    // prepared.
+    std::optional<AppUpdateError> downloadFailure;
+    std::optional<AppUpdateError> prepareFailure;
 };
 
 } // namespace
@@ -159,6 +169,56 @@
         expect(Phase::failed, "Update Couldn’t Be Prepared", "Permission to replace the app was not granted.", false,
                "Try Again", true);
         QVERIFY(m_model->isFailed());
+    }
+
+    void aFailedPreparationCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("downloadSucceeds");
+        QTest::newRow("download fails") << false;
+        QTest::newRow("package does not verify") << true;
+    }
+
+    // Whichever step fails before the update is ready, the button starts over with a new download.
+    void aFailedPreparationCanBeTriedAgain()
+    {
+        QFETCH(bool, downloadSucceeds);
+        if (downloadSucceeds)
+            m_installer->prepareFailure = AppUpdateError{Kind::invalidSignature};
+        else
+            m_installer->downloadFailure = AppUpdateError{Kind::networkUnavailable};
+        QCoro::waitFor(m_manager->checkForUpdates());
+
+        m_model->confirm();
+        QTRY_COMPARE(m_manager->phase(), Phase::downloading);
+        m_installer->progress(50, 200);
+        QCOMPARE(m_model->progress(), 0.25);
+        Q_EMIT m_installer->gate.opened();
+        if (downloadSucceeds) {
+            QTRY_COMPARE(m_manager->phase(), Phase::preparing);
+            Q_EMIT m_installer->gate.opened();
+        }
+        QTRY_COMPARE(m_manager->phase(), Phase::failed);
+        QVERIFY(m_model->isFailed());
+        QCOMPARE(m_model->title(), "Update Couldn’t Be Prepared");
+        QVERIFY(!m_model->message().isEmpty());
+        QVERIFY(!m_model->showsProgress());
+        QVERIFY(m_model->progress() < 0);
+        QCOMPARE(m_model->buttonTitle(), "Try Again");
+        QVERIFY(m_model->isButtonEnabled());
+        QVERIFY(!m_manager->hasPreparedUpdate());
+
+        m_installer->downloadFailure.reset();
+        m_installer->prepareFailure.reset();
+        m_model->confirm();
+        expect(Phase::downloading, "Preparing Update", "Downloading the release package…", true, "Confirm and Restart", false);
+        // Nothing is left of the 0.25 the failed attempt had reached.
+        QCOMPARE(m_model->progress(), 0.0);
+        Q_EMIT m_installer->gate.opened();
+        QTRY_COMPARE(m_manager->phase(), Phase::preparing);
+        Q_EMIT m_installer->gate.opened();
+        QTRY_COMPARE(m_manager->phase(), Phase::readyToRestart);
+        QVERIFY(m_manager->hasPreparedUpdate());
+        QVERIFY(m_model->isButtonEnabled());
     }
 
     // A model built without a language follows the preference and emits changed once per setting
